The tests leave gaps in how the firmware path prompt passes its path to the main window. The start-up test closes the prompt without typing anything, so it would not notice a typed path leaking into the main window. The prompt's browse button is checked only with a cancelled choice, and confirming has no table of trailing separators. Please cover a path that is typed and then dismissed, a folder chosen by browsing but not confirmed, and confirmed paths ending in two backslashes, a slash, a slash then a backslash, or no separator. Existing checks must stay.

The prompt is the second way a firmware folder gets into the program, next to the start-up argument. Its contract is that confirming removes one trailing backslash, hands the path to the main window, runs detection and closes, while the close box leaves the main window's path empty. Browsing only fills the prompt's own box. So the path should cross over on confirm and at no other moment, and that is what I want the tests to pin down.

startupWithoutSecondArgumentShowsThePrompt is weak on the close box. Its timer lambda records promptShown and calls forms.Form2->close() straight away, without putting anything into forms.Form2->Edit1. The prompt's box is then probably empty, because a fresh fixture should have no stored path. If closing wrongly copied the prompt's text across, forms.Form1->Edit1 would receive an empty string and the comparison with QString() would still pass.

I add a pathTyped column to that test's data instead of always typing a path. The two present rows pass false and keep running exactly as they do today, so the plain close is still covered. A third row, with only the program name as argument, passes true, and the lambda sets the box to fixture.Firmware() before closing. The sample firmware is a better choice than an invented folder, because a leak followed by detection would tick boxes. Both the empty path check and the empty TickedBoxes() check can therefore catch it.

The end of browseSetsThePathAndRunsDetectionEvenWhenCancelled has a similar gap. It sets the prompt's box to "old", answers the chooser with QString() and expects the box to be empty while the main window keeps its path. A handler that merely cleared the box would pass. I follow it with an answer of /srv/unpacked and expect exactly that text in forms.Form2->Edit1, fixture.Firmware() still in forms.Form1->Edit1, and the sample's boxes still ticked. The last check shows that browsing in the prompt does not rerun detection on the unconfirmed folder.

For confirming, the slot list has a single promptConfirmRefusesEmptyAndHandsThePathOver with no matching _data slot, so there is no table of endings. I prefer a separate data-driven test to more steps inside that one. Each path needs its own modal run of the prompt, and a named row tells me at once which ending broke. The start-up test beside it already uses the same _data pairing.

The rows are chosen to separate the prompt's rule from the argument's rule, which also removes one trailing slash after the backslash. Typing C:\fw\\ must give C:\fw\, which rules out stripping every backslash. Typing C:\fw/ must stay C:\fw/, and C:\fw/\ must become C:\fw/, whereas the argument rule would turn both into C:\fw. A path without a trailing separator, C:\fw, must come through unchanged. Each row compares both Edit1 boxes, since the prompt should show the same trimmed text that it hands over.

One hazard is the modal loop. If a regression makes Button1 refuse one of these paths, Start would never return and the test would hang instead of failing. The lambda therefore records whether the prompt closed, closes it itself if it did not, and the test verifies the recorded flag afterwards. I also check that GuiFixture::Errors() is empty. These folders should hold no firmware, and detection on such a folder should report nothing, but I do not assert ticks there because this test is about the text.

Nothing in the program has to change, because all these expectations follow from the behaviour the prompt's class already promises. The comment above the start-up test does need a few words, since the main window's path must now stay empty even when the prompt's box holds one. The checks already in these places remain as they are, and the new ones only add to them.

@@ -64,6 +64,8 @@
     void startupWithoutSecondArgumentShowsThePrompt_data();
     void startupWithoutSecondArgumentShowsThePrompt();
     void promptConfirmRefusesEmptyAndHandsThePathOver();
+    void promptConfirmRemovesOneTrailingBackslash_data();
+    void promptConfirmRemovesOneTrailingBackslash();
     void browseSetsThePathAndRunsDetectionEvenWhenCancelled();
     void selectAllTicksAndUnticksExactlyTheApplications();
     void toolWindowsArePlacedAgainstTheMainWindow();
@@ -124,21 +126,26 @@
 // Fewer than three arguments mean there is no firmware argument.
 void WindowsTest::startupWithoutSecondArgumentShowsThePrompt_data() {
     QTest::addColumn<QStringList>("arguments");
-    QTest::newRow("no argument") << QStringList{QStringLiteral("vestrane")};
+    QTest::addColumn<bool>("pathTyped");
+    QTest::newRow("no argument") << QStringList{QStringLiteral("vestrane")} << false;
     QTest::newRow("a single folder argument")
-        << QStringList{QStringLiteral("vestrane"), QStringLiteral("/some/folder")};
+        << QStringList{QStringLiteral("vestrane"), QStringLiteral("/some/folder")} << false;
+    QTest::newRow("a path typed but not confirmed") << QStringList{QStringLiteral("vestrane")} << true;
 }
 
 // The timer fires once the prompt's event loop runs. At that moment the prompt must be shown and
 // the main window not yet. The prompt is then closed by its close box. Start returns only
-// afterwards, and shows the main window with an empty path and nothing ticked.
+// afterwards, and shows the main window with an empty path and nothing ticked, even when a path
+// was typed into the prompt.
 void WindowsTest::startupWithoutSecondArgumentShowsThePrompt() {
     QFETCH(QStringList, arguments);
+    QFETCH(bool, pathTyped);
     GuiFixture fixture;
     auto& forms = fixture.Create();
     bool promptShown = false;
     QTimer::singleShot(0, forms.Form2.get(), [&] {
         promptShown = forms.Form2->isVisible() && !forms.Form1->isVisible();
+        if (pathTyped) forms.Form2->Edit1->setText(fixture.Firmware());
         forms.Form2->close();  // the close box
     });
     forms.Start(arguments);
@@ -169,6 +176,36 @@
     QCOMPARE(fixture.TickedBoxes(), GuiFixture::SampleBoxes());
 }
 
+// The prompt removes one trailing backslash and nothing else. A trailing slash stays, unlike in the
+// firmware argument.
+void WindowsTest::promptConfirmRemovesOneTrailingBackslash_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("nothing to remove") << QStringLiteral("C:\\fw") << QStringLiteral("C:\\fw");
+    QTest::newRow("two backslashes") << QStringLiteral("C:\\fw\\\\") << QStringLiteral("C:\\fw\\");
+    QTest::newRow("trailing slash") << QStringLiteral("C:\\fw/") << QStringLiteral("C:\\fw/");
+    QTest::newRow("slash then backslash") << QStringLiteral("C:\\fw/\\") << QStringLiteral("C:\\fw/");
+}
+
+void WindowsTest::promptConfirmRemovesOneTrailingBackslash() {
+    QFETCH(QString, typed);
+    QFETCH(QString, expected);
+    GuiFixture fixture;
+    auto& forms = fixture.Create();
+    bool closed = false;
+    QTimer::singleShot(0, forms.Form2.get(), [&] {
+        forms.Form2->Edit1->setText(typed);
+        forms.Form2->Button1->click();
+        closed = !forms.Form2->isVisible();
+        if (!closed) forms.Form2->close();  // a prompt left open would hang the test
+    });
+    forms.Start({QStringLiteral("vestrane")});
+    QVERIFY(closed);
+    QCOMPARE(forms.Form2->Edit1->text(), expected);
+    QCOMPARE(forms.Form1->Edit1->text(), expected);
+    QVERIFY(GuiFixture::Errors().isEmpty());
+}
+
 // Browsing from the main window asks the folder chooser once per click. A cancelled choice still
 // overwrites the path with empty text and reruns detection, which then unticks everything.
 void WindowsTest::browseSetsThePathAndRunsDetectionEvenWhenCancelled() {
@@ -195,6 +232,13 @@
     forms.Form2->Button2->click();
     QCOMPARE(forms.Form2->Edit1->text(), QString());
     QCOMPARE(forms.Form1->Edit1->text(), fixture.Firmware());
+
+    // A chosen folder stays in the prompt too, and detection does not run on it.
+    FolderChooser::SetNextDirectory(QStringLiteral("/srv/unpacked"));
+    forms.Form2->Button2->click();
+    QCOMPARE(forms.Form2->Edit1->text(), QStringLiteral("/srv/unpacked"));
+    QCOMPARE(forms.Form1->Edit1->text(), fixture.Firmware());
+    QCOMPARE(fixture.TickedBoxes(), GuiFixture::SampleBoxes());
 }
 
 // The select-all box ticks all 52 application boxes. Unticking one box by hand leaves select-all
